Files extracted from a ZIP archive are dated only from the entry's DOS date. That date is local time without a zone and counts in two-second steps. An archive packed in one time zone and unpacked in another therefore gives modification times that are hours off, even when the entry also stores the exact UTC time. Extraction should use the modification time from the NTFS or the extended timestamp extra field when the entry's directory record holds a usable one, and prefer NTFS when both do. Other entries should keep the DOS date, and the date reported for an entry should stay as it is.

ExtractEntry ends a successful extraction by calling SetFileTime with a ZipEntryDate. SetFileTime puts the six date fields into a std::tm, lets mktime read them as local time, and passes the result to futimens with a nanosecond part of zero. The ZipEntryDate comes from tmu_date, which is the DOS date of the directory record as minizip unpacks it. So the file's modification time depends on two things: the DOS date, and the time zone of the machine that extracts.

The DOS date is a weak source for this. It says nothing about the zone in which it was written, and its seconds field counts in steps of two. When the packing and the extracting machine share a zone, the error is about a second. When they do not, the error is the difference between the zones, and mktime has no means of noticing it.

An example shows the size of the error. A file modified at Unix time 1700000001, which is 22:13:21 UTC on 14 November 2023, is packed on a machine at UTC+2. If the packer rounds down, the DOS date reads 00:13:20 on 15 November. Extracted on a machine that runs in UTC, the present code sets the modification time to 1700007200, nearly two hours late. The right value often sits in the same directory record, in an extra field that the present code does not consult.

Two extra fields are worth reading. The extended timestamp, id 0x5455, holds a flags byte and then a signed 32-bit count of seconds since 1970 in UTC. The NTFS field, id 0x000a, holds four reserved bytes and then tagged attributes; the attribute with tag 1 starts with the modification time in 100 ns steps since 1601. Both formats are in common use among ZIP tools, so support for just one of them would leave many ordinary archives with the zone error.

When an entry carries both fields, I prefer the NTFS one. It is finer than a second, futimens can take that precision, and its range does not end in 2038 as a signed 32-bit count does. If the NTFS field is missing or unusable, the extended timestamp is tried next, and the DOS date comes last. That last step runs the same mktime conversion as today, including the case where mktime answers -1 and the file time is left alone.

Extra fields are a run of blocks, each with a two-byte id, a two-byte size and then the data. The attributes inside the NTFS field have the same layout, so one search function, FindBlock, serves both levels. It takes a pointer and a length, compares each block's size with the bytes that remain, and gives up as soon as a block claims more than that. After such a block the position of the next one is unknown, so going on would mean interpreting arbitrary bytes as ids.

The numbers are little-endian, and I assemble them byte by byte instead of copying them into an integer. That keeps the result independent of the host's byte order and of alignment, which matters because a block can start at any offset. The extended timestamp then goes through std::int32_t, so the bytes FF FF FF FF mean one second before 1970 and not a date in 2106.

Several forms of these fields are legal or at least plausible, yet carry no modification time. The extended timestamp may have its lowest flag bit clear, or may be shorter than five bytes. The NTFS times attribute may be missing or shorter than eight bytes, and a time of zero there is best read as unset, since otherwise the file would be dated 1601. In each of these cases the helper returns std::nullopt and the next source is tried.

A damaged extra field should not turn an extraction that works today into a failure. The entry's content is already checked and written by the time the date is set, and the date is an attribute of the file, not part of its content. For the same reason, if minizip cannot deliver the extra bytes, EntryTime falls back to the DOS date and does not return an error code to the caller.

I considered widening ZipEntryDate or GetEntryInfo so that callers would receive the exact time as well. ZipEntryDate is documented as the date as the archive stores it, in local time, and the result archive code reads it through GetEntryInfo, probably to carry it over into a rebuilt archive. Putting a UTC time there would change what such code writes. GetEntryInfo therefore keeps reporting the DOS fields, and the exact time is used only for the extracted file.

This does change how ExtractEntry obtains its data. It currently calls GetEntryInfo, which yields only a size and a ZipEntryDate, but it now needs the length of the extra field too. MoveTo provides the whole directory record, so ExtractEntry calls it directly, returns its failure code as before, and compares info.uncompressed_size with maxBytes. The copying of the six tmu_date fields moves into DateOf, which GetEntryInfo and the DOS fallback share, so the two cannot drift apart.

The extra bytes are fetched after the content has been written, and only if that succeeded. At that point minizip should still be positioned on the same entry, because reading the content does not move to another one. It also means that a failed extraction does not spend a third directory read on a file that is about to be unlinked. The futimens call still comes after the last write, as it must, since a later write would set the modification time again.

With the new code, the earlier entry with an extended timestamp field of 55 54 05 00 01 01 F1 53 65 gets the modification time 1700000001 in any time zone. An NTFS time of 133444736005000000 becomes 1700000000 seconds and 500000000 nanoseconds: dividing by ten million gives 13344473600 seconds since 1601, and 11644473600 of those lie before 1970. An entry without either field still gets 1700007200 on the UTC machine, because nothing in its record says better.

Tests should pin down these values with small handmade archives and a TZ setting that differs from UTC, so that a fall back to local time shows up. Useful cases are each field alone, both fields with different times, a clear flag bit, an NTFS time of zero, and a block whose size runs past the end of the extra field. The last three should give the DOS date when no other field is usable. One more check should confirm that GetEntryInfo reports the DOS date for an entry that has an extended timestamp. Existing tests that compare file times probably use archives without these extra fields, but that still has to be checked.

@@ -7,8 +7,10 @@
 #include <unzip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,7 +19,99 @@
 
 constexpr std::size_t kCopyBlock = 64 * 1024;
 
-void SetFileTime(int fd, const ZipEntryDate& date)
+// The extra fields of a directory record that carry the modification time in UTC.
+constexpr std::uint64_t kNtfsExtra = 0x000a;
+constexpr std::uint64_t kExtendedTimeExtra = 0x5455;
+// Every block of extra data starts with its id and the size of its data, two bytes each.
+constexpr std::size_t kBlockHeaderSize = 4;
+// The NTFS field: reserved bytes, then attributes. The one with the times starts with the modification
+// time, in steps of 100 ns since 1601.
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::uint64_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsTimeSize = 8;
+constexpr std::uint64_t kNtfsStepsPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+// The extended timestamp: a byte of flags, then the modification time if its flag is set, in seconds
+// since 1970 (signed).
+constexpr unsigned kHasModificationTime = 0x01;
+constexpr std::size_t kExtendedTimeSize = 4;
+
+// A stretch of an entry's extra data; it does not own the bytes.
+struct ExtraBytes {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+std::uint64_t LittleEndian(const unsigned char* data, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | data[i - 1];
+    return value;
+}
+
+// The data of the first block with that id. Extra fields and the attributes inside the NTFS field are
+// laid out alike. A block that claims more bytes than are left ends the search.
+std::optional<ExtraBytes> FindBlock(ExtraBytes blocks, std::uint64_t id)
+{
+    while (blocks.size >= kBlockHeaderSize) {
+        const std::uint64_t blockId = LittleEndian(blocks.data, 2);
+        const std::size_t blockSize = static_cast<std::size_t>(LittleEndian(blocks.data + 2, 2));
+        blocks.data += kBlockHeaderSize;
+        blocks.size -= kBlockHeaderSize;
+        if (blockSize > blocks.size)
+            return std::nullopt;
+        if (blockId == id)
+            return ExtraBytes{blocks.data, blockSize};
+        blocks.data += blockSize;
+        blocks.size -= blockSize;
+    }
+    return std::nullopt;
+}
+
+std::optional<timespec> NtfsTime(const ExtraBytes& extra)
+{
+    const std::optional<ExtraBytes> field = FindBlock(extra, kNtfsExtra);
+    if (!field || field->size < kNtfsReservedSize)
+        return std::nullopt;
+    const ExtraBytes attributes{field->data + kNtfsReservedSize, field->size - kNtfsReservedSize};
+    const std::optional<ExtraBytes> times = FindBlock(attributes, kNtfsTimesTag);
+    if (!times || times->size < kNtfsTimeSize)
+        return std::nullopt;
+    const std::uint64_t steps = LittleEndian(times->data, kNtfsTimeSize);
+    if (steps == 0) // not set
+        return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = static_cast<std::time_t>(
+        static_cast<std::int64_t>(steps / kNtfsStepsPerSecond) - kSecondsFrom1601To1970);
+    modified.tv_nsec = static_cast<long>(steps % kNtfsStepsPerSecond * 100);
+    return modified;
+}
+
+std::optional<timespec> ExtendedTime(const ExtraBytes& extra)
+{
+    const std::optional<ExtraBytes> field = FindBlock(extra, kExtendedTimeExtra);
+    if (!field || field->size < 1 + kExtendedTimeSize || (field->data[0] & kHasModificationTime) == 0)
+        return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = static_cast<std::int32_t>(LittleEndian(field->data + 1, kExtendedTimeSize));
+    return modified;
+}
+
+ZipEntryDate DateOf(const unz_file_info64& info)
+{
+    ZipEntryDate date;
+    date.year = static_cast<int>(info.tmu_date.tm_year);
+    date.month = static_cast<int>(info.tmu_date.tm_mon);
+    date.day = static_cast<int>(info.tmu_date.tm_mday);
+    date.hour = static_cast<int>(info.tmu_date.tm_hour);
+    date.minute = static_cast<int>(info.tmu_date.tm_min);
+    date.second = static_cast<int>(info.tmu_date.tm_sec);
+    return date;
+}
+
+// The DOS date names no time zone; it is taken as this machine's local time.
+std::optional<timespec> DosTime(const ZipEntryDate& date)
 {
     std::tm local{};
     local.tm_sec = date.second;
@@ -29,8 +123,32 @@
     local.tm_isdst = -1;
     const std::time_t t = std::mktime(&local);
     if (t == static_cast<std::time_t>(-1))
-        return;
-    const struct timespec times[2] = {{t, 0}, {t, 0}};
+        return std::nullopt;
+    return timespec{t, 0};
+}
+
+// The modification time of the current entry, from the most exact source its directory record has.
+// Extra data that is damaged or cannot be read only costs the exactness.
+std::optional<timespec> EntryTime(unzFile unz, const unz_file_info64& info)
+{
+    if (info.size_file_extra > 0) {
+        std::vector<unsigned char> buffer(info.size_file_extra);
+        const int rc = unzGetCurrentFileInfo64(unz, nullptr, nullptr, 0, buffer.data(),
+                                               static_cast<uLong>(buffer.size()), nullptr, 0);
+        if (rc == UNZ_OK) {
+            const ExtraBytes extra{buffer.data(), buffer.size()};
+            if (const std::optional<timespec> modified = NtfsTime(extra))
+                return modified;
+            if (const std::optional<timespec> modified = ExtendedTime(extra))
+                return modified;
+        }
+    }
+    return DosTime(DateOf(info));
+}
+
+void SetFileTime(int fd, const timespec& modified)
+{
+    const struct timespec times[2] = {modified, modified};
     ::futimens(fd, times);
 }
 
@@ -116,12 +234,7 @@
     if (rc != ZipResult::kOk)
         return rc;
     size = info.uncompressed_size;
-    date.year = static_cast<int>(info.tmu_date.tm_year);
-    date.month = static_cast<int>(info.tmu_date.tm_mon);
-    date.day = static_cast<int>(info.tmu_date.tm_mday);
-    date.hour = static_cast<int>(info.tmu_date.tm_hour);
-    date.minute = static_cast<int>(info.tmu_date.tm_min);
-    date.second = static_cast<int>(info.tmu_date.tm_sec);
+    date = DateOf(info);
     return ZipResult::kOk;
 }
 
@@ -171,12 +284,11 @@
 
 int ZipReader::ExtractEntry(std::uint64_t index, const std::string& filePath, Target target, std::uint64_t maxBytes)
 {
-    std::uint64_t size = 0;
-    ZipEntryDate date;
-    int rc = GetEntryInfo(index, size, date);
+    unz_file_info64 info{};
+    int rc = MoveTo(index, info);
     if (rc != ZipResult::kOk)
         return rc;
-    if (size > maxBytes)
+    if (info.uncompressed_size > maxBytes)
         return ZipResult::kTooLarge;
 
     // O_NONBLOCK: a FIFO planted under the name must not block the open; regular files ignore it.
@@ -195,8 +307,11 @@
     rc = ReadEntry(index, maxBytes, [fd](const char* data, std::size_t n) {
         return Jov::Platform::WriteAll(fd, data, n) ? ZipResult::kOk : ZipResult::kIoError;
     });
-    if (rc == UNZ_OK)
-        SetFileTime(fd, date);
+    if (rc == UNZ_OK) {
+        // After the last write, which would set the time anew; the archive is still at this entry.
+        if (const std::optional<timespec> modified = EntryTime(m_unz, info))
+            SetFileTime(fd, *modified);
+    }
     if (::close(fd) != 0 && rc == UNZ_OK)
         rc = ZipResult::kIoError;
     if (rc != UNZ_OK)
